The scene radius code picks the median coordinate and the outlier distance with two separate copies of the same order-statistic selection, and only one copy checks its position. Have that selection written and checked once, with identical radii, so the two uses cannot drift apart.

Both finite_median and radius_of need the k-th smallest value of scratch. Each one builds an iterator from scratch.begin() with a std::ptrdiff_t cast, runs std::nth_element over the whole vector and dereferences that iterator. The two copies differ only in the position: scratch.size() / 2 for the median, and rank - 1 for the distance, because rank counts from 1. Only radius_of asserts that its position is inside the vector, so the same precondition is stated for one selection and left implicit for the other.

I want one small function, nth_smallest, that takes the vector and a 0-based index, asserts the bound, selects and returns the value. An alternative is to let finite_median and radius_of share a function that takes a share of the size, but the median uses an integer half while the distance uses a nearest rank computed with std::ceil. Merging those two rules risks moving a result by one position, so each caller keeps its own index arithmetic. The vector is taken by non-const reference and reordered in place, which std::nth_element already does to scratch today, so no copy is needed.

The emptiness checks stay with the callers, since they give different answers: finite_median returns 0.0, and radius_of leaves limit at infinity. The single assertion index < values.size() still covers both ends of the old one. A rank above the size fails directly, and a rank of 0 wraps to the largest std::size_t and fails too. For the median it always holds, because half of a non-zero size is below that size.

For coordinates 3, 1, 2, 4 the median index is 2, and the result is 3 both before and after. For ten distances 1 to 10 with rank 9, the present code selects position 8, which is 9, and sets limit to kOutlierFactor times 9; nth_smallest(scratch, 8) returns the same 9. Existing tests compare scene_radius with expected radii, and they should pass unchanged. Cases with even and odd splat counts, plus an empty scene, are the ones that pin this down.

@@ -34,6 +34,15 @@
 // Largest radius returned: 20 times it (the far plane) stays finite in float.
 constexpr double kMaxRadius = 1e36;
 
+// The value at `index` (from 0) of `values` in ascending order; reorders
+// `values`.
+double nth_smallest(std::vector<double>& values, std::size_t index) {
+  assert(index < values.size() && "the index lies within the values");
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // Median of the finite values of `axis` over every `stride`-th splat; 0 when
 // there are none.
 template <class Splats>
@@ -44,9 +53,7 @@
     if (std::isfinite(v)) scratch.push_back(v);
   }
   if (scratch.empty()) return 0.0;
-  const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
-  std::nth_element(scratch.begin(), mid, scratch.end());
-  return *mid;
+  return nth_smallest(scratch, scratch.size() / 2);
 }
 
 // Distance of `p` from `centre` over its finite coordinates, in double (no
@@ -73,10 +80,7 @@
   double limit = std::numeric_limits<double>::infinity();
   if (!scratch.empty()) {
     const auto rank = static_cast<std::size_t>(std::ceil((1.0 - kOutlierShare) * double(scratch.size())));
-    assert(rank >= 1 && rank <= scratch.size() && "the nearest rank lies within the distances");
-    const auto at = scratch.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-    std::nth_element(scratch.begin(), at, scratch.end());
-    limit = kOutlierFactor * *at;
+    limit = kOutlierFactor * nth_smallest(scratch, rank - 1);
   }
 
   constexpr double kInf = std::numeric_limits<double>::infinity();
